The repeat rule tests check typical rules and faults but miss the boundaries next to them, where a slip in a comparison would go unnoticed. Please cover these: an UNTIL exactly at the start time (midnight included) or on the day before the start; the leap day skipped in 2100; a 31st that some months lack; bad values in a list, a day of the month or an interval; a part given twice and COUNT with UNTIL in either order; days that never come; and excluded dates that are repeated, stray, or given with a faulty rule. Existing checks must stay.

The tests call RuleProblem with a rule, a start and a list of excluded days, then compare the returned text exactly. An empty string means the series has an occurrence, and anything else is the message that the author of the calendar reads. That makes the boundary between the empty string and a message the most valuable thing to pin down, along with the boundary between one message and another.

The clearest gap concerns UNTIL on the start day. The accepted rules end with FREQ=DAILY;UNTIL=20270105 for an event without a start time, and the faults include UNTIL=20270105T090000 for an event that starts at kTen. Between them lies the case where UNTIL equals the start to the second. RFC 5545 makes UNTIL inclusive, so the first occurrence has to survive.

Take FREQ=DAILY;UNTIL=20270105T100000 with a start at kTen. If the comparison with a timed UNTIL became exclusive, this rule would return a message instead of the empty string. The T090000 fault would not notice, because 09:00 is before 10:00 under either comparison. With the new entry the expected result is the empty string, so that slip fails the test. I add the same bound for FREQ=HOURLY, since a rule that repeats within the day should respect it in the same way.

Midnight deserves its own entry. The start time is an optional number of seconds, so 0 is a real time and differs from having no time. Code that tests the value instead of the presence of the optional would confuse the two. The entry with UNTIL=20270105T000000 and a start of 0 covers the inclusive bound at that value. It does not prove that the two are kept apart everywhere, but it does exercise the value 0 as a start time.

On the other side of the same boundary, I want an UNTIL on the day before the start. The neighbouring message says that the rule ends (UNTIL) before the event starts, while the T090000 case on the start day says that the rule gives no occurrence. The choice between these two texts is evidently made by day. UNTIL=20270104T235959 is the last second that must still get the first text, and the plain date 20270104 is its untimed counterpart.

The accepted leap day rule starts in 2027, so 2028 satisfies it almost at once. A start on 2097-01-05 is harder: 2100 is not a leap year, so the first match is in 2104. The header promises a search over 400 years, so the rule must be accepted. A search that gave up after a few years would pass the present entry and fail this one. FREQ=MONTHLY;BYMONTHDAY=31 from 2027-02-01 checks a smaller version of the same thing, because the month of the start has no such day but March does.

For malformed parts, the present BYDAY=XX case has a single bad value. In BYDAY=TU,XX the first value is fine, so a check that stopped after one good value would miss the second. The message names the whole part as written, so I expect 'BYDAY=TU,XX' in it and not the bare XX. This follows the pattern of the existing text, which quotes name and value together.

BYMONTHDAY=32 is the first number past the longest month, and INTERVAL=-1 lies on the far side of the INTERVAL=0 that the next case already refuses. Both should get the "is not valid there" text. I leave out values such as BYMONTHDAY=0 or BYHOUR=24, because I am not certain how libical treats them, and a guess does not belong in an exact text comparison.

The fault for COUNT and UNTIL given together has only COUNT first today. The order of parts in a rule carries no meaning, so UNTIL=20280101;COUNT=3 has to yield the same sentence. Beside it goes a repeated BYMONTHDAY, with 1 and then 15. Someone who writes that probably means the list 1,15, so "BYMONTHDAY is given twice" tells them more than a general refusal. It also shows that the message carries the name of the part in question.

For days that never come, 30 February is the example the table uses. The new entry with BYMONTH=4,6,9,11 and BYMONTHDAY=31 makes the search reject several months per year instead of one. I also add the February rule with FREQ=DAILY. The table has it as MONTHLY and HOURLY, and the header describes a different limit for rules more often than daily, so DAILY is the most frequent rule that still falls under the limit in years.

Excluded days need care because the list comes from text that a person writes. It may name a day twice or name a day on which nothing happens. For FREQ=WEEKLY;UNTIL=20270112 from 2027-01-05 the occurrences are the 5th and the 12th. The new list holds the 5th, the 12th, the 6th and the 5th again, so every occurrence is excluded although the list has four entries. An implementation that compared the length of the list with the number of occurrences would go wrong here, while the present COUNT=2 case with two days would not reveal it. FREQ=DAILY;COUNT=1 with its only day excluded is the smallest series that can be emptied.

The opposite direction matters as much, because a valid event must not be refused. I add a day before the start, which excludes nothing, and a last occurrence left out while the first stays. I also add two rules that repeat within the day. FREQ=HOURLY;UNTIL=20270106T000000 from 10:00 with the 5th excluded keeps exactly one occurrence, the one at midnight on the 6th. FREQ=MINUTELY without an end must get past the excluded day and be accepted.

Finally, a faulty rule can come with excluded dates. If the start day is excluded and the rule is FREQ=WEEKLY;BYDAY=XX, the author needs to hear about BYDAY=XX, not about the dates. The same goes for COUNT=0. These two calls fit neither the table of plain faults nor the test about days that leave others, so they get a short test of their own whose name states the point.

I considered a separate table for the boundaries, but the existing ones already have the right fields, and each new entry reads best next to the case it borders on. The loops over them stay as they are and print the rule on failure, so a broken entry identifies itself. Nothing in RuleProblem changes. The expected texts follow the wording of the neighbouring messages, and the suite still has to be run against the installed libical to confirm them.

@@ -54,8 +54,16 @@
         // Names are case-insensitive; the leap day comes back in a year that has one.
         {"freq=weekly;byday=tu", Start(u"2027-01-05")},
         {"FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29", Start(u"2027-01-05")},
+        // 2100 has no leap day: from 2097 on the first one is that of 2104.
+        {"FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29", Start(u"2097-01-05")},
+        // A day that the month of the start does not have.
+        {"FREQ=MONTHLY;BYMONTHDAY=31", Start(u"2027-02-01")},
         // An UNTIL on the start day keeps that day.
         {"FREQ=DAILY;UNTIL=20270105", Start(u"2027-01-05")},
+        // So does one at the very start time; midnight is a start time like any other.
+        {"FREQ=DAILY;UNTIL=20270105T100000", Start(u"2027-01-05", kTen)},
+        {"FREQ=HOURLY;UNTIL=20270105T100000", Start(u"2027-01-05", kTen)},
+        {"FREQ=DAILY;UNTIL=20270105T000000", Start(u"2027-01-05", 0)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RuleProblem(c.rule, c.start, {}), "") << c.rule;
@@ -95,6 +103,23 @@
          {},
          "the repeat rule 'FREQ=WEEKLY;BYDAY=XX' is not an RFC 5545 RRULE value: 'BYDAY=XX' is not valid "
          "there"},
+        // One bad value spoils a list; the whole part is named.
+        {"FREQ=WEEKLY;BYDAY=TU,XX",
+         Start(u"2027-01-05"),
+         {},
+         "the repeat rule 'FREQ=WEEKLY;BYDAY=TU,XX' is not an RFC 5545 RRULE value: 'BYDAY=TU,XX' is not "
+         "valid there"},
+        // A day past the longest month, a step backwards.
+        {"FREQ=MONTHLY;BYMONTHDAY=32",
+         Start(u"2027-01-05"),
+         {},
+         "the repeat rule 'FREQ=MONTHLY;BYMONTHDAY=32' is not an RFC 5545 RRULE value: 'BYMONTHDAY=32' is "
+         "not valid there"},
+        {"FREQ=DAILY;INTERVAL=-1",
+         Start(u"2027-01-05"),
+         {},
+         "the repeat rule 'FREQ=DAILY;INTERVAL=-1' is not an RFC 5545 RRULE value: 'INTERVAL=-1' is not "
+         "valid there"},
         // FREQ need not come first; the part named is the one at fault.
         {"BYDAY=TU;INTERVAL=0;FREQ=WEEKLY",
          Start(u"2027-01-05"),
@@ -113,6 +138,18 @@
          "the repeat rule 'FREQ=WEEKLY;COUNT=3;UNTIL=20280101' is not an RFC 5545 RRULE value: COUNT and "
          "UNTIL "
          "cannot both be given"},
+        // The order of the two makes no difference.
+        {"FREQ=WEEKLY;UNTIL=20280101;COUNT=3",
+         Start(u"2027-01-05"),
+         {},
+         "the repeat rule 'FREQ=WEEKLY;UNTIL=20280101;COUNT=3' is not an RFC 5545 RRULE value: COUNT and "
+         "UNTIL cannot both be given"},
+        // Two days of the month are one list (BYMONTHDAY=1,15), not two parts.
+        {"FREQ=MONTHLY;BYMONTHDAY=1;BYMONTHDAY=15",
+         Start(u"2027-01-05"),
+         {},
+         "the repeat rule 'FREQ=MONTHLY;BYMONTHDAY=1;BYMONTHDAY=15' is not an RFC 5545 RRULE value: "
+         "BYMONTHDAY is given twice"},
         // Only the series from the start refuses these months and weeks.
         {"FREQ=YEARLY;BYMONTH=13",
          Start(u"2027-01-05"),
@@ -129,6 +166,17 @@
          "the repeat rule 'FREQ=WEEKLY;UNTIL=20261231' ends (UNTIL) before the event starts on 2027-01-05: "
          "the "
          "series has no occurrence"},
+        // The day before the start, as a date and to its last second.
+        {"FREQ=DAILY;UNTIL=20270104",
+         Start(u"2027-01-05"),
+         {},
+         "the repeat rule 'FREQ=DAILY;UNTIL=20270104' ends (UNTIL) before the event starts on 2027-01-05: "
+         "the series has no occurrence"},
+        {"FREQ=DAILY;UNTIL=20270104T235959",
+         Start(u"2027-01-05", kTen),
+         {},
+         "the repeat rule 'FREQ=DAILY;UNTIL=20270104T235959' ends (UNTIL) before the event starts on "
+         "2027-01-05: the series has no occurrence"},
         // An UNTIL earlier on the start day than the start time.
         {"FREQ=DAILY;UNTIL=20270105T090000",
          Start(u"2027-01-05", kTen),
@@ -142,6 +190,16 @@
          {},
          "the repeat rule 'FREQ=MONTHLY;BYMONTH=2;BYMONTHDAY=30' gives no occurrence from 2027-01-05 on: the "
          "series has no occurrence"},
+        {"FREQ=MONTHLY;BYMONTH=4,6,9,11;BYMONTHDAY=31",
+         Start(u"2027-01-05"),
+         {},
+         "the repeat rule 'FREQ=MONTHLY;BYMONTH=4,6,9,11;BYMONTHDAY=31' gives no occurrence from 2027-01-05 "
+         "on: the series has no occurrence"},
+        {"FREQ=DAILY;BYMONTH=2;BYMONTHDAY=30",
+         Start(u"2027-01-05"),
+         {},
+         "the repeat rule 'FREQ=DAILY;BYMONTH=2;BYMONTHDAY=30' gives no occurrence from 2027-01-05 on: the "
+         "series has no occurrence"},
         {"FREQ=HOURLY;BYMONTH=2;BYMONTHDAY=30",
          Start(u"2027-01-05", kTen),
          {},
@@ -159,6 +217,18 @@
          "every occurrence of the repeat rule 'FREQ=WEEKLY;COUNT=2' is among the excluded dates: the series "
          "has no "
          "occurrence"},
+        {"FREQ=DAILY;COUNT=1",
+         Start(u"2027-01-05"),
+         {*DayNumber(u"2027-01-05")},
+         "every occurrence of the repeat rule 'FREQ=DAILY;COUNT=1' is among the excluded dates: the series "
+         "has no occurrence"},
+        // A day given twice and one that is no occurrence change nothing.
+        {"FREQ=WEEKLY;UNTIL=20270112",
+         Start(u"2027-01-05"),
+         {*DayNumber(u"2027-01-05"), *DayNumber(u"2027-01-12"), *DayNumber(u"2027-01-06"),
+          *DayNumber(u"2027-01-05")},
+         "every occurrence of the repeat rule 'FREQ=WEEKLY;UNTIL=20270112' is among the excluded dates: the "
+         "series has no occurrence"},
         {"FREQ=HOURLY;UNTIL=20270105T235959",
          Start(u"2027-01-05", kTen),
          {*DayNumber(u"2027-01-05")},
@@ -177,4 +247,23 @@
     // A day that is no occurrence excludes nothing.
     const std::vector<int> other{*DayNumber(u"2027-01-06")};
     EXPECT_EQ(RuleProblem("FREQ=DAILY;COUNT=1", Start(u"2027-01-05"), other), "");
-}
+    // Nor does a day before the start.
+    const std::vector<int> earlier{*DayNumber(u"2027-01-04")};
+    EXPECT_EQ(RuleProblem("FREQ=DAILY;COUNT=1", Start(u"2027-01-05"), earlier), "");
+    // Without its last occurrence the series still has its first.
+    const std::vector<int> last{*DayNumber(u"2027-01-12")};
+    EXPECT_EQ(RuleProblem("FREQ=WEEKLY;COUNT=2", Start(u"2027-01-05"), last), "");
+    // A rule that repeats within the day goes on after the excluded one, if only at midnight.
+    EXPECT_EQ(RuleProblem("FREQ=HOURLY;UNTIL=20270106T000000", Start(u"2027-01-05", kTen), first), "");
+    EXPECT_EQ(RuleProblem("FREQ=MINUTELY", Start(u"2027-01-05", kTen), first), "");
+}
+
+TEST(RecurrenceCheck, AnExcludedDayDoesNotHideTheRulesOwnFault)
+{
+    const std::vector<int> first{*DayNumber(u"2027-01-05")};
+    EXPECT_EQ(RuleProblem("FREQ=WEEKLY;BYDAY=XX", Start(u"2027-01-05"), first),
+              "the repeat rule 'FREQ=WEEKLY;BYDAY=XX' is not an RFC 5545 RRULE value: 'BYDAY=XX' is not "
+              "valid there");
+    EXPECT_EQ(RuleProblem("FREQ=YEARLY;COUNT=0", Start(u"2027-01-05"), first),
+              "the repeat rule 'FREQ=YEARLY;COUNT=0' has COUNT=0: the series has no occurrence");
+}
